The velmora-plot tests say little about a plot.png that is already in the current directory. A refused command is checked in an empty directory only, so a program that deleted or truncated the user's last picture before refusing would pass. Please cover this case for refused commands, for targets that cannot be written, for `-o -` and for `--report` alone: the old plot.png must still hold its old content, with no stray file beside it. Please also check that `-o` with another file name writes that file and leaves plot.png as it was.

The refusal test ends with fs::is_empty on the work directory and the message "a refused command wrote a file". That proves that a refused command creates nothing. It does not prove that a refused command destroys nothing, because the directory has no file in it that could be destroyed.

The difference matters to a user. plot.png is the default name, so a second run in the same directory normally finds the first run's picture there. If the program opened its target for writing before it had checked the whole command line, one mistyped option would cost the user the earlier picture. An open that truncates, followed by a cleanup that removes the file, would even leave the directory as empty as the present check wants it.

Suppose a faulty program removes plot.png first and then refuses the command. Under the present lines the directory is empty before and after the run, so is_empty is true and the test passes. With a plot.png holding "the picture of an earlier run" in place, reading the file back gives an empty string, the comparison with those words fails, and the message shows both values.

The test for `-o -` has a similar gap. It runs y = x^3 on the cga adapter, saves the captured bytes as out.png and examines that file. At no point in between does it look at the directory, so a program that sent the picture to standard output and also wrote plot.png would pass. I put the earlier picture there before the run and check it before out.png is written, because at that moment plot.png must be the only name in the directory.

I want one small pair of helpers for this. PutEarlierPicture writes fixed text to plot.png in a given directory, and ExpectEarlierPicture reads it back and compares. The text is deliberately not a PNG. The program cannot produce those bytes itself, so finding them again means that the file was not rewritten, not even with an identical drawing. A real picture as the old content would leave that doubt.

The helpers take the directory and build the path from it, instead of using the bare name plot.png. WriteHostFile creates the directories above its file, and a bare name has an empty parent path, which std::filesystem::create_directories may report as an error. The full path avoids that question. It also lets the same helper create the pictures directory for the targets that cannot be written. ReadHostFile gives an empty string for a file it cannot read, so a deleted picture and an altered one fail through the same comparison.

For refusals I considered placing the old picture in the existing test, but that would turn its empty-directory check into something else. The two starting points catch different faults: an empty directory shows that the default file is not created, and an occupied one shows that it is not touched. So I add a second TEST_P to the same Refusal suite. Every row then runs in both situations without any change to the table, and a row added later gets both checks too. The new test repeats the exit code check, so a run that failed for some other reason cannot pass unnoticed, but it leaves the message text to the first test.

The targets that cannot be written deserve the same treatment, since there the program has accepted the command and does try to write. The comment on the rows names a missing directory, a directory as target, and /dev/full, which opens normally and fails each write. I place one earlier picture in the work directory and one inside pictures, which is itself the target of one row. After the run both must be intact, and ListHostTree must give exactly pictures/plot.png and plot.png. This is in line with what png_file.h promises, that a failure leaves no partial file and no file lost.

The header comment says that the picture goes where -o says. The strongest check of that is a successful run with a name other than plot.png while plot.png is already taken. I use `-o curve.png` with a size of 40x30. The test asks for a palette PNG of 40 by 30 pixels under the new name, the old text still in plot.png, and exactly those two names in the directory. A program that ignored the name would overwrite plot.png and never create curve.png, so the palette check on curve.png would fail and end the test there. A program that wrote both files would fail on the old text.

`--report` alone gets its own short test. The header comment already says that it writes no picture, and the new test adds that an earlier one stays. The contents of the report are not its subject, so it checks the exit code, the old picture and the directory listing. It uses y^2 = x^2(x + 1), which has a node at the origin, so the run has something real to report.

For the listings I use ListHostDir and ListHostTree from host_files.h. Both return sorted names, so two expected names can be compared without depending on directory order, and a stray file appears by name in the failure. The order for the named file is curve.png and then plot.png. In the tree listing pictures/plot.png comes before plot.png, because "i" sorts before "l".

The header comment of the test should state the new rule, with plot.png staying as it is unless the new picture goes to that name. I keep the claim that narrow on purpose. These tests do not cover a write that fails on a target which is itself an existing regular file; provoking that reliably would probably depend on permissions or on a full file system. Nothing in the program has to change, as the new checks only hold it to behaviour that its interface already promises.

@@ -4,7 +4,8 @@
 // the grammar itself is broken) and exit code 2; a
 // picture that cannot be written gets one line and exit code 1 and leaves
 // nothing behind; the picture goes where -o says, as a palette PNG;
-// --report alone writes no picture; --help names every option.
+// --report alone writes no picture; a plot.png already there stays as it is
+// unless the new picture goes to that name; --help names every option.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,6 +34,21 @@
 // a test that may write a picture has to make its TempWorkDir first.
 testing_vpc::ProcessResult Plot(const std::vector<std::string>& args) {
   return RunProcess(VELMORA_PLOT_BINARY, args);
+}
+
+// Stands for the plot.png of an earlier run, under the name the program uses when no -o is given.
+// It is no PNG on purpose: the program cannot produce these bytes, so finding them again shows
+// that the file was not written anew.
+constexpr const char* kEarlierPicture = "the picture of an earlier run";
+
+// Creates dir too if it does not exist yet.
+void PutEarlierPicture(const std::string& dir) {
+  WriteHostFile(dir + "/plot.png", kEarlierPicture);
+}
+
+// A missing file reads as empty, so a deleted picture fails here as well as a changed one.
+void ExpectEarlierPicture(const std::string& dir) {
+  EXPECT_EQ(ReadHostFile(dir + "/plot.png"), kEarlierPicture) << "in " << dir;
 }
 
 // One command line the program has to turn down, with the outcome compared in full. Each element
@@ -80,6 +96,16 @@
   // Most rows give no -o, and the default target is plot.png in the current directory, so an empty
   // directory shows that the default was not created either.
   EXPECT_TRUE(fs::is_empty(work.path())) << "a refused command wrote a file";
+}
+
+// An empty directory cannot tell a command that touches nothing from one that clears its target
+// before it refuses, so every row runs again with a plot.png in place.
+TEST_P(Refusal, LeavesAnEarlierPictureAlone) {
+  testing_vpc::TempWorkDir work;
+  PutEarlierPicture(work.path());
+  EXPECT_EQ(Plot(GetParam().args).exit_code, GetParam().exit_code);
+  ExpectEarlierPicture(work.path());
+  EXPECT_EQ(ListHostDir(work.path()), std::vector<std::string>{"plot.png"});
 }
 
 // Positions in the messages count characters from 1. In "y = (x + 1" the bracket is character 5
@@ -331,10 +357,14 @@
 
 TEST(Output, DashIsStandardOutput) {
   testing_vpc::TempWorkDir work;
+  PutEarlierPicture(work.path());
   // No --size here: the 320 by 200 checked below has to come from the cga adapter, whose first
   // resolution has that size.
   const auto result = Plot({"y = x^3", "--screen", "cga", "-o", "-"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  // Checked before out.png is saved below: the program itself must not have written any file.
+  ExpectEarlierPicture(work.path());
+  EXPECT_EQ(ListHostDir(work.path()), std::vector<std::string>{"plot.png"});
   // Both readers take a path, so the captured bytes are saved first. The string keeps its length,
   // so zero bytes inside the PNG do not cut it short.
   WriteHostFile(work.path() + "/out.png", result.out);
@@ -344,6 +374,23 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width_px, 320);
   EXPECT_EQ(image->height_px, 200);
+}
+
+// The name is not the default one, so a program that ignored it would fail here; the default name
+// is taken, so a program that wrote both files would fail too.
+TEST(Output, GoesToTheNamedFileAndNotToPlotPng) {
+  testing_vpc::TempWorkDir work;
+  PutEarlierPicture(work.path());
+  const auto result = Plot({"y = x^3", "--pixels", "--size", "40x30", "-o", "curve.png"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(IsPalettePng("curve.png"));
+  std::string error;
+  const auto image = vpc::ReadPng("curve.png", error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width_px, 40);
+  EXPECT_EQ(image->height_px, 30);
+  ExpectEarlierPicture(work.path());
+  EXPECT_EQ(ListHostDir(work.path()), (std::vector<std::string>{"curve.png", "plot.png"}));
 }
 
 // The curve is y^2 = x^3 + x^2, a cubic with a loop that crosses itself at the origin, so each
@@ -374,6 +421,16 @@
   EXPECT_EQ(report["asymptotic_directions"], nlohmann::json::parse("[[0, 1]]"));
 }
 
+// A run that draws no picture has nothing to put in place of the earlier one.
+TEST(Output, ReportAloneLeavesAnEarlierPictureAlone) {
+  testing_vpc::TempWorkDir work;
+  PutEarlierPicture(work.path());
+  const auto result = Plot({"y^2 = x^2(x + 1)", "--report"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ExpectEarlierPicture(work.path());
+  EXPECT_EQ(ListHostDir(work.path()), std::vector<std::string>{"plot.png"});
+}
+
 struct UnwritableCase {
   const char* what;
   std::string target;  // relative to the work directory
@@ -406,6 +463,20 @@
   // catches a partial or temporary file beside it.
   for (const auto& entry : fs::directory_iterator(work.path())) entries += bool(entry.exists());
   EXPECT_EQ(entries, 1u);
+}
+
+// The same failures with one earlier picture in the work directory and one inside pictures, which
+// is itself the target of the a_directory row.
+TEST_P(Unwritable, LeavesEarlierPicturesAlone) {
+  testing_vpc::TempWorkDir work;
+  const std::string pictures = work.path() + "/pictures";
+  PutEarlierPicture(work.path());
+  PutEarlierPicture(pictures);
+  const auto result = Plot({"y = x^3", "--size", "64x64", "-o", GetParam().target});
+  EXPECT_EQ(result.exit_code, 1);
+  ExpectEarlierPicture(work.path());
+  ExpectEarlierPicture(pictures);
+  EXPECT_EQ(ListHostTree(work.path()), (std::vector<std::string>{"pictures/plot.png", "plot.png"}));
 }
 
 // The rows fail at different stages. A missing directory and a directory as target cannot be
